The card tests barely look at the two widgets a Fassungskarte takes over. No test hands a card a chip at all, and the one with a bar only checks that the buttons are gone. A card that lost the chip, drew the bar over the subtitle or leaked either widget would still pass. The tests should check that the bar lies below the header, even when the subtitle wraps, that a chip keeps clear of a long title and the close button, that a chip does not shorten a card with a long subtitle, and that both widgets belong to the card and are deleted with it.

Fassungskarte::Angaben has two fields of type QWidget*, leiste and chip, and its header marks both as taken over by the card. That is a promise about ownership as well as about layout. The tests I am working on hold the card to little of it. The test with a bar ends with checks on the buttons: knoepfe() is empty, and findChildren finds no Kartenknopf. Nothing there asks where the bar went.

The chip is worse off, because no test sets it. The cards for the close button carry a long title and differ only in the ausblenden action, and the cards for the wrapped subtitle differ only in their second line. If the constructor forgot to put the chip into its layout, these cards would look exactly the same to the checks, and the widget would leak without a sound.

I want tests of what a user or a caller would notice, not of the layout's inner structure. The header of Fassungskarten.hpp describes a chip at the right and a free bottom view. It gives no spacing for either, so I do not write pixel positions for them. I compare rectangles instead: the bar starts below the subtitle, the chip starts to the right of the title, and both lie inside the card. These relations follow from the description and hold for any font.

Comparing rectangles needs one coordinate system. geometry() is relative to the direct parent, and I do not know whether the card puts the chip, the bar or the texts into widgets in between. A small helper, lageIn, maps the part's origin to the card with mapTo and keeps its size. The tests then stay correct if somebody later groups the header in its own widget. The existing close button test reads geometry() directly, and I leave its checks as they are.

The bar test uses two cards of width 260 with the same bar text. One has the basic subtitle and the other the long sentence about the reduced file, which the growth test already uses at the same width. That growth test demands more than 20 points of extra height there. The header above the bar therefore really becomes taller, and the second bar has to start lower than the first.

The bounds deserve a careful look, because QRect::bottom() is the last row inside the rectangle and not the row after it. Take a subtitle whose top is 26 and whose height is 14, so that its bottom() is 39. A bar whose top is 40 touches it without overlapping, and the strict comparison accepts that. A bar whose top is 39 shares one row with the subtitle and fails. With the present checks both bars pass, because only the missing buttons count.

For the chip I build two cards of width 300 that share the long title and both have a close button. Only one has a chip, so a narrower title can only come from the chip. The chip must lie within the card, must not intersect the close button and must start to the right of the title's last column. I do not fix the order of chip and close button, since the header does not state it.

A long title could also win the fight for space and press the chip together. Chip returns its sizeHint() as its minimumSizeHint(), so the layout should never give it less. I therefore compare its width with its sizeHint() width. If the hint were 48, a chip of 48 or 52 would pass and a chip of 30 would fail, whereas nothing in the tests notices a chip of 30 today. I use a greater-or-equal comparison because the layout may still give the chip more room.

I show the cards before I read the positions. lege activates the card's own layout, but a hidden widget in between gets its pending resize event only when it is shown. Showing the card settles that case too, and it makes isVisible() meaningful for the bar and the chip. The close button test already shows its card after lege, so this needs nothing new from the test environment.

Ownership gets its own test. I hold both widgets in a QPointer, which becomes null when the object is deleted, and let the card live in an inner scope. Inside the scope the card must be an ancestor of both widgets, and after the scope both pointers must be null. I prefer isAncestorOf to a comparison with parentWidget(), because an intermediate container would still satisfy the promise in the header.

One could check ownership by counting child widgets or by relying on a sanitizer's leak report. A count would break whenever the card gains a harmless inner widget. A leak report exists only in an instrumented build and names no requirement. The QPointer test says directly what is expected and fails in an ordinary build.

The growth test gets a third card with the long subtitle and a chip. If the chip takes width from the text, the subtitle can only need as many lines or more, so the height must not be smaller than without the chip. I ask for greater or equal rather than greater, because the same number of lines may still fit at 260. The check that the long subtitle makes the card grow by more than 20 stays, and its comment now speaks of the first two cards.

The long title and the long subtitle are now needed in more than one test, so I move each into a function beside lege. The texts stay the same character for character, and the existing tests read them from there. Otherwise two copies could drift apart, and the bar test would lose its link to the width at which growth is already demanded. The chip also comes from one function, which uses the neutral colours and the symbol name doc.text.

The comment at the top of the tests should mention the bar and the chip, since it lists what is checked. It should also stop saying that every position is checked to the pixel, because the new ones are relations. The only new include is QPointer; Chip and its colours already arrive through the headers in use. I cannot derive exact distances for the chip or the bar from the declarations, so I leave them open instead of guessing a number.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout and behaviour of the cards and their buttons: which parts exist for given
- * Angaben, where they sit to the pixel, and which clicks reach their action. Each test changes a
- * copy of the same basic Angaben, moves it into a card and, where positions matter, lays it out
- * with lege. Sizes are worked out from the fonts or the widgets themselves, so they hold for any
- * font metrics.
+ * Angaben, where they sit, which clicks reach their action, and what becomes of the bar and the
+ * chip that a card takes over. Each test changes a copy of the same basic Angaben, moves it into a
+ * card and, where positions matter, lays it out with lege. Sizes are worked out from the fonts or
+ * the widgets themselves, so they hold for any font metrics.
  */
 #include "Kit/Fassungskarten.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     karte.layout()->activate();
 }
 
+// Where a part lies in the card's own coordinates, whichever widget in between may hold it.
+QRect lageIn(const Fassungskarte& karte, const QWidget& teil) {
+    return QRect(teil.mapTo(&karte, QPoint(0, 0)), teil.size());
+}
+
+// Too long for one line at the widths used here.
+QString langerTitel() {
+    return QStringLiteral("Zusammengefügtes Dokument mit einem wirklich langen Namen");
+}
+
+QString langerUntertitel() {
+    return QStringLiteral(
+        "Die Datei wurde verkleinert und neben dem Original gespeichert; das Original "
+        "bleibt unverändert, bis du es selbst löschst oder ersetzt.");
+}
+
+// Has no parent yet: the card it is handed to takes it over.
+Chip* neuerChip() {
+    return new Chip(QStringLiteral("doc.text"), QStringLiteral("Neu"), Farbe::Chips::neutral);
+}
+
 TEST(Fassungskarte, OhneKnoepfeNurKopfzeile) {
     test::setzeErscheinung(false);
     Fassungskarte nackt(angaben());
@@ -58,6 +80,49 @@
     // Looking for child widgets as well shows that the buttons were never made, not merely left
     // out of the list or hidden.
     EXPECT_EQ(karte.findChildren<Kartenknopf*>().size(), 0);
+}
+
+TEST(Fassungskarte, LeisteLiegtUnterDerKopfzeile) {
+    test::setzeErscheinung(false);
+    // The bars are alike, so only a taller header can push one of them further down.
+    auto* leisteKurz = new QLabel(QStringLiteral("Leiste"));
+    auto* leisteLang = new QLabel(QStringLiteral("Leiste"));
+    auto kurz = angaben();
+    kurz.leiste = leisteKurz;
+    auto lang = angaben();
+    lang.unter = langerUntertitel();
+    lang.leiste = leisteLang;
+    Fassungskarte karteKurz(std::move(kurz));
+    Fassungskarte karteLang(std::move(lang));
+    lege(karteKurz, 260);
+    lege(karteLang, 260);
+    karteKurz.show();
+    karteLang.show();
+    EXPECT_TRUE(leisteKurz->isVisible());
+    const QRect lageKurz = lageIn(karteKurz, *leisteKurz);
+    const QRect lageLang = lageIn(karteLang, *leisteLang);
+    EXPECT_GT(lageKurz.top(), lageIn(karteKurz, *karteKurz.unterText()).bottom());
+    EXPECT_GT(lageLang.top(), lageIn(karteLang, *karteLang.unterText()).bottom());
+    EXPECT_TRUE(karteKurz.rect().contains(lageKurz));
+    EXPECT_TRUE(karteLang.rect().contains(lageLang));
+    EXPECT_GT(lageLang.top(), lageKurz.top());
+}
+
+TEST(Fassungskarte, LeisteUndChipGehenMitDerKarte) {
+    test::setzeErscheinung(false);
+    auto a = angaben();
+    a.leiste = new QLabel(QStringLiteral("Leiste"));
+    a.chip = neuerChip();
+    // These pointers turn null by themselves once their widget is deleted.
+    const QPointer<QWidget> leiste(a.leiste);
+    const QPointer<QWidget> chip(a.chip);
+    {
+        Fassungskarte karte(std::move(a));
+        EXPECT_TRUE(karte.isAncestorOf(leiste.data()));
+        EXPECT_TRUE(karte.isAncestorOf(chip.data()));
+    }
+    EXPECT_TRUE(leiste.isNull());
+    EXPECT_TRUE(chip.isNull());
 }
 
 TEST(Fassungskarte, GesperrteKnoepfeSindSichtbarAberStumm) {
@@ -90,7 +155,7 @@
 
 TEST(Fassungskarte, TitelUmbrichtVorDemSchliessknopf) {
     test::setzeErscheinung(false);
-    const QString lang = QStringLiteral("Zusammengefügtes Dokument mit einem wirklich langen Namen");
+    const QString lang = langerTitel();
     int ausgeblendet = 0;
     // Both cards carry the same long title and differ only in ausblenden, so any difference in
     // title width comes from the close button.
@@ -118,18 +183,47 @@
     EXPECT_EQ(ausgeblendet, 1);
 }
 
+TEST(Fassungskarte, ChipBleibtFreiVonTitelUndSchliessknopf) {
+    test::setzeErscheinung(false);
+    // Both cards have the long title and a close button, so a narrower title comes from the chip.
+    Chip* chip = neuerChip();
+    auto mit = angaben();
+    mit.titel = langerTitel();
+    mit.ausblenden = [] {};
+    auto ohne = mit;
+    mit.chip = chip;
+    Fassungskarte karteMit(std::move(mit));
+    Fassungskarte karteOhne(std::move(ohne));
+    lege(karteMit, 300);
+    lege(karteOhne, 300);
+    karteMit.show();
+    karteOhne.show();
+    ASSERT_NE(karteMit.schliessen(), nullptr);
+    EXPECT_TRUE(chip->isVisible());
+    const QRect lage = lageIn(karteMit, *chip);
+    EXPECT_TRUE(karteMit.rect().contains(lage));
+    EXPECT_FALSE(lage.intersects(lageIn(karteMit, *karteMit.schliessen())));
+    EXPECT_GT(lage.left(), lageIn(karteMit, *karteMit.titelText()).right());
+    EXPECT_LT(karteMit.titelText()->width(), karteOhne.titelText()->width());
+    // The title has to wrap; it must not press the chip together.
+    EXPECT_GE(chip->width(), chip->sizeHint().width());
+}
+
 TEST(Fassungskarte, LangerUntertitelLaesstDieKarteWachsen) {
     test::setzeErscheinung(false);
     auto kurz = angaben();
     auto lang = angaben();
-    lang.unter =
-        QStringLiteral("Die Datei wurde verkleinert und neben dem Original gespeichert; das Original "
-                       "bleibt unverändert, bis du es selbst löschst oder ersetzt.");
+    lang.unter = langerUntertitel();
+    auto langMitChip = lang;
+    langMitChip.chip = neuerChip();
     Fassungskarte a(std::move(kurz));
     Fassungskarte b(std::move(lang));
-    // Both cards share title and width, so only the wrapped second line can make the difference.
-    // The 20 on top asks for real growth, not a pixel of rounding.
+    Fassungskarte c(std::move(langMitChip));
+    // The first two cards share title and width, so only the wrapped second line can make the
+    // difference. The 20 on top asks for real growth, not a pixel of rounding.
     EXPECT_GT(b.heightForWidth(260), a.heightForWidth(260) + 20);
+    // A chip can only take width from the texts, so the card never gets shorter by it.
+    EXPECT_GE(c.heightForWidth(260), b.heightForWidth(260));
 }
 
 TEST(Kartenknopf, BreiteFolgtTitelOderBehaelter) {
